When a channel refuses a new description because streams it still keeps were sent under the one that would be replaced, the message only says to describe it again "once its readers took them". It does not say which reader is behind, and the advice misleads when no reader is registered at all. The refusal should end by naming the registered readers that the oldest of those streams still waits for, or by saying that none is registered. The operator then knows which program to look at. When a description is refused, and the existing wording, should stay as they are.

set_description works out the next counter, asks oldest_kept_description for the counter of the oldest described stream in the ring, and throws when next - kept reaches layout::kDescriptionSlots. The message gives the counter and the number of descriptions kept, then advises waiting until "its readers took them". By that point the function holds both the RingControl and the ReaderTable, so it has what it needs to say who those readers are, yet it passes none of it on.

The cause is that the walk returns only the counter. When it meets a stamped stream with a nonzero counter, it also knows the cursor `at` of that record, and that cursor is exactly what a reader's read_cursor can be compared with. A registered reader whose cursor is at or before `at` has not released the record; one whose cursor is past it has. So I have the walk return both values in a small struct, with a counter of 0 still meaning that no described stream is kept. The loop itself and the point where it stops do not change.

A new helper, awaited_readers, turns that cursor into a closing remark. It loads the registered word, uses places_of from ring.hpp to get the places, and collects the names of the readers that still hold the record. A name in ReaderPlace is NUL-padded and has no terminator when it fills all its bytes, so I look for the first NUL within the array instead of treating it as a C string. An empty name belongs to the default reader, and the remark says so in words, because a blank would look like a mistake.

I considered listing every reader that has yet to take any stream sent under the old description. That needs the end of that run of streams, and so a second walk over the ring in the refusal path. Readers and the sender may move on while that walk runs, and it could then meet a frame that has been written over and report corruption in place of the refusal. Comparing cursors with the oldest such stream needs only atomic loads and reads no record again. The remark therefore speaks of the oldest stream only, and its wording says that. A reader that is past the oldest stream but still inside the run is not named until the slower ones have moved on.

Two cases need separate treatment. If no place is registered, there is nobody to wait for, and the remark says that no reader is registered to take the streams. If readers are registered but have all passed the cursor between the walk and the helper's loads, the remark is empty and the message ends as it does today, since naming anyone would then be wrong. The set of registered readers should not change in between, because the caller holds the layout lock.

As an example, take a current counter of 4, so next is 5, with the oldest described stream sent under description 1 at cursor 0. A reader called plot is at cursor 0 and the default reader is already past it. Now 5 - 1 is 4, which reaches the 4 slots, and the message ends with "describe it again once its readers took them". With the change, the same text is followed by " (the oldest still waits for reader plot)". With no reader registered, it is followed by " (no reader is registered to take them)".

If the oldest described stream were sent under description 2 instead, 5 - 2 is 3 and the description is accepted, both before and after. The comparison and the exception type stay the same, and the remark goes at the very end, so code that looks for the existing wording inside the message still finds it. Code that compares the complete text would notice the addition.

Tests should pin down the refusal with one reader behind and another ahead, checking that only the first is named. They should also cover two readers behind, joined by a comma, the default reader, a name that fills its whole array, and a ring with no registered reader. One more check should confirm that a refused call leaves the current counter unchanged, since the throw still comes before any slot is written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 
 #include "../json_check.hpp"
@@ -12,23 +13,53 @@
 
 namespace {
 
-// The oldest description a stream the ring keeps refers to, 0 for none.
+// A description that a stream the ring keeps refers to, counter 0 for none,
+// and the cursor of the oldest such stream's record.
+struct KeptDescription {
+  std::uint32_t counter = 0;
+  std::uint64_t at = 0;
+};
+
+// The oldest description a stream the ring keeps refers to.
 // Counters only grow along the ring, past the streams sent before the
 // first description (0): the first that is not 0 is the oldest.
-std::uint32_t oldest_kept_description(const layout::RingControl& control,
-                                      const layout::ReaderTable& table,
-                                      std::span<const std::byte> ring, std::string_view name) {
+KeptDescription oldest_kept_description(const layout::RingControl& control,
+                                        const layout::ReaderTable& table,
+                                        std::span<const std::byte> ring, std::string_view name) {
   const std::uint64_t write = control.write_cursor.load(std::memory_order_acquire);
   for (std::uint64_t at = oldest_record_kept(control, table); at < write;) {
     const Frame frame = frame_at(ring, at, write, name);
     if (!frame.padding && codec::type_at(frame.record.data()) == codec::kStampedStreamType) {
       const auto counter =
           codec::detail::load<std::uint32_t>(frame.record.data() + codec::kReservedOffset);
-      if (counter != 0) return counter;
+      if (counter != 0) return {counter, at};
     }
     at += frame.bytes;
   }
-  return 0;
+  return {};
+}
+
+// Whom the stream at cursor `at` still waits for, as a remark that ends a
+// message: the registered readers that have not released it, or that none
+// is registered; empty when they all released it meanwhile. The caller
+// keeps any change of the set out.
+std::string awaited_readers(const layout::RingControl& control, const layout::ReaderTable& table,
+                            std::uint64_t at) {
+  const std::uint32_t places = places_of(control.registered.load(std::memory_order_acquire));
+  if (places == 0) return " (no reader is registered to take them)";
+  std::string readers;
+  for (unsigned index = 0; index < layout::kMaxReaders; ++index) {
+    if (((places >> index) & 1U) == 0) continue;
+    const layout::ReaderPlace& place = table.places[index];
+    if (place.read_cursor.load(std::memory_order_acquire) > at) continue;
+    if (!readers.empty()) readers += ", ";
+    // NUL-padded, with no NUL at all when the name fills its bytes.
+    const std::string reader(std::begin(place.name),
+                             std::find(std::begin(place.name), std::end(place.name), '\0'));
+    readers += reader.empty() ? "the default reader" : "reader " + reader;
+  }
+  if (readers.empty()) return readers;
+  return " (the oldest still waits for " + readers + ")";
 }
 
 }  // namespace
@@ -38,13 +69,14 @@
                               std::string_view text, std::string_view name) {
   json::check_description(name, text);
   const std::uint32_t next = area.current.load(std::memory_order_relaxed) + 1;
-  const std::uint32_t kept = oldest_kept_description(control, table, ring, name);
-  if (kept != 0 && next - kept >= layout::kDescriptionSlots) {
+  const KeptDescription kept = oldest_kept_description(control, table, ring, name);
+  if (kept.counter != 0 && next - kept.counter >= layout::kDescriptionSlots) {
     throw std::runtime_error(channel_message(
-        name, "streams it still keeps were sent under description " + std::to_string(kept) +
+        name, "streams it still keeps were sent under description " + std::to_string(kept.counter) +
                   ", which a new one would replace (it keeps the last " +
                   std::to_string(layout::kDescriptionSlots) +
-                  "); describe it again once its readers took them"));
+                  "); describe it again once its readers took them" +
+                  awaited_readers(control, table, kept.at)));
   }
   layout::DescriptionSlot& slot = area.slots[next % layout::kDescriptionSlots];
 #if defined(__SANITIZE_THREAD__)
